Calling `setBuddy()` or `createUpDown()` again for an up-down control with `UDS_ALIGNRIGHT` that already sits against its buddy takes another strip off the edit, so the edit shrinks on every call. Giving the control a different buddy, or none, leaves the old one narrowed. Repeating the call with the same buddy should leave both widths alone. Changing or clearing the buddy should give the old one its full width back, and a control left without a buddy should stand just to its right. The first attachment should look as it does now.

`setBuddy()` stores the new buddy through `mutate()` and then calls `alignUpDown()`. That function takes a strip off the buddy's right edge and puts the up-down control into it. The strip is as wide as the control, held between 12 and 24, or 18 when the control has no width yet.

The trouble is the test that decides whether the layout is already done. It compares `u->rect.left` with `b->rect.right - width`. That is true for a control lying on top of the right end of a buddy that was never narrowed. It is not true after `alignUpDown()` itself has run, because `b->rect.right` has then been reduced and equals `u->rect.left`. The function does not recognise its own result.

Take a buddy at 10, 10, 110, 30 and a control 18 wide. The first call puts the control at 92 to 110 and cuts the buddy's right edge to 92. A second, identical call compares 92 with 92 - 18, which is 74, and finds a difference. It moves the control to 74 to 92 and cuts the buddy to 74. A third call would take the buddy to 56.

This is easy to reach through `createUpDown()`, which deliberately reuses a control that the parent already has under the id and passes it to `setBuddy()` again. The scan settings page creates its interval spin control this way, so running that code twice for one page would be enough to shrink the field.

The second weakness is that nothing reverses the narrowing. `setBuddy()` overwrites `w.buddy` without looking at the previous value. When the control moves to another edit, the first one keeps a right edge of 92 with an empty gap beside it. When the buddy is cleared, `alignUpDown()` returns early and the control stays in a strip it no longer has a reason to occupy.

Geometry alone cannot repair the repeated call. `createUpDown()` creates a new control just right of the buddy, so its left edge equals the buddy's right edge before anything has been cut. That is the same picture as a finished docking. What separates the two is whether the control already had this buddy before the call, and only `setBuddy()` knows that at the moment it replaces the field. So I compare the old and new handles there and pass the answer to the docking step.

I considered remembering the buddy's full rectangle, but `WindowState` has no field for it, and a table kept beside the model would go stale whenever either window is moved or destroyed. The two rectangles carry enough information: when the control is docked, the buddy's full width is its present width plus that of the control. Deriving it on demand needs no extra state.

The work then splits into two opposite steps. `dockUpDown()` does what `alignUpDown()` does today, plus the check for a control already docked to the same buddy. `undockUpDown()` widens the buddy by the control's width and places the control just right of it. I choose that place because it is where `createUpDown()` starts a new control, so attaching the same buddy again later goes through the ordinary first-time path. Leaving the control on top of the widened buddy would instead match the existing in-place test, and the next attachment would leave the edit's right end covered.

With the new code the second call in the example finds the same buddy and 92 equal to 92, so the buddy stays at 92 and the control at 92 to 110. If the control is then given an edit at 10, 40, 110, 60, the first buddy returns to a right edge of 110. The new edit is cut to 92, with the control at 92 to 110 beside it. Passing an empty handle instead leaves the first buddy at 110 and the control at 110 to 128.

The conditions for touching a buddy stay strict in both directions. The control must have `UDS_ALIGNRIGHT`, the buddy must still exist, and both must have the same parent, since otherwise their coordinates cannot be compared. The style matters for undocking too: without it, a control from `createUpDown()` simply stands beside an edit that was never cut, and widening that edit would be wrong. A control lying over the right end of an uncut buddy is not docked either, so it keeps its place as today, and its buddy gets nothing back when it leaves.

One detail of the present repeat call is worth keeping. When it realigns, it also gives the control the buddy's current bottom edge. In the docked case I therefore still copy the top and bottom from the buddy while leaving left and right alone, so a change in the edit's height is followed. If a caller has moved the edit so that the two no longer meet, the call counts as a fresh layout, as it does now.

I also want the exchange to happen under a single lock. Today the buddy is stored in one locked section and the rectangles change in another, so a worker thread can read the new buddy together with the old layout. Adding an undocking step outside the lock would widen that window. `setBuddy()` therefore locks the model itself, does all three steps, and asks for a render after releasing the mutex, and only when a rectangle really changed. This matters because the render request may run at once on the user-interface thread.

The return value must not shift. `mutate()` answers whether the window exists, so `setBuddy()` returns true even for a control of another kind, whose buddy field it leaves alone. The new body keeps both facts. The number shown in the buddy is deliberately not part of this: writing it inside `setBuddy()` would put the old position into the edit just before `createUpDown()` sets the right one, and would probably send a superfluous `EN_CHANGE`.

A test should pin the first layout, then call `setBuddy()` and `createUpDown()` again and expect identical rectangles. It should move the control to a second edit and check all three rectangles, then clear the buddy, attach it again and expect the first layout back. A control without `UDS_ALIGNRIGHT` beside its edit should show that the edit is never widened, and a buddy with another parent should keep its rectangle.

@@ -10,6 +10,11 @@
 using namespace detail;
 
 namespace {
+
+// The width of an up-down control that has none yet, and the limits it is held to in its buddy.
+constexpr int kUpDownWidth = 18;
+constexpr int kUpDownMinWidth = 12;
+constexpr int kUpDownMaxWidth = 24;
 
 bool isList(const WindowState& w) {
     return w.kind == Kind::ComboBox || w.kind == Kind::ListBox;
@@ -22,34 +27,65 @@
     return std::clamp(p, lo, hi);
 }
 
-// The up-down control leans against its buddy's right edge and takes its width from it.
-void alignUpDown(Hwnd upDown) {
-    Model& m = Model::get();
-    Hwnd buddy;
-    {
-        // The lock covers both look-ups and the changes, because the pointers from find() refer
-        // into the model. It is released before the render request.
-        std::lock_guard lock(m.mutex);
-        WindowState* u = m.find(upDown);
-        if (!u || !(u->style & UDS_ALIGNRIGHT) || !u->buddy)
-            return;
-        WindowState* b = m.find(u->buddy);
-        // The two rectangles can be compared only when they are relative to the same parent.
-        if (!b || b->parent != u->parent)
-            return;
-        // A control without a width yet gets 18; others are held between 12 and 24, so 40 becomes
-        // 24.
-        int width = std::clamp(u->rect.width() > 0 ? u->rect.width() : 18, 12, 24);
-        if (u->rect.left == b->rect.right - width && u->rect.top == b->rect.top)
-            return; // already in place
-        u->rect = {b->rect.right - width, b->rect.top, b->rect.right, b->rect.bottom};
-        b->rect.right -= width;
-        m.markDirty(*u, DGeometry);
-        m.markDirty(*b, DGeometry);
-        buddy = b->handle;
-    }
-    (void)buddy;
-    requestRender();
+// ---- docking of up-down controls ----
+// With UDS_ALIGNRIGHT an up-down control leans against its buddy's right edge and takes its width
+// from it. The functions that take the model need its lock, and they leave the render request to
+// the caller: their result tells whether a rectangle changed.
+
+// The place just right of a buddy, where a control stands that is not docked.
+Rect rectBeside(const Rect& buddy, int width) {
+    return {buddy.right, buddy.top, buddy.right + width, buddy.bottom};
+}
+
+// The two rectangles can be compared only when they are relative to the same parent.
+bool canDock(const WindowState& u, const WindowState* b) {
+    return b && (u.style & UDS_ALIGNRIGHT) && b->parent == u.parent;
+}
+
+// True after dockUpDown() has cut the buddy. A new control just right of an uncut buddy looks the
+// same, so this says something only about a buddy that the control had before.
+bool isDocked(const WindowState& u, const WindowState& b) {
+    return u.rect.left == b.rect.right && u.rect.top == b.rect.top;
+}
+
+bool placeControl(Model& m, WindowState& w, const Rect& rect) {
+    if (w.rect == rect)
+        return false;
+    w.rect = rect;
+    m.markDirty(w, DGeometry);
+    return true;
+}
+
+// Gives the present buddy the width back that docking took, and puts the control beside it. A
+// buddy cut from 110 to 92 ends at 110 again, with the control at 110 to 128.
+bool undockUpDown(Model& m, WindowState& u) {
+    WindowState* b = m.find(u.buddy);
+    if (!canDock(u, b) || !isDocked(u, *b))
+        return false;
+    int width = u.rect.width();
+    Rect whole = b->rect;
+    whole.right += width;
+    bool changed = placeControl(m, *b, whole);
+    return placeControl(m, u, rectBeside(whole, width)) || changed;
+}
+
+// `sameBuddy` tells that the control had its buddy already before the current call.
+bool dockUpDown(Model& m, WindowState& u, bool sameBuddy) {
+    WindowState* b = m.find(u.buddy);
+    if (!canDock(u, b))
+        return false;
+    const Rect whole = b->rect;
+    // The buddy is cut once. Later calls only let the control follow the buddy's height.
+    if (sameBuddy && isDocked(u, *b))
+        return placeControl(m, u, {u.rect.left, whole.top, u.rect.right, whole.bottom});
+    // A width of 40 becomes 24.
+    int width = std::clamp(u.rect.width() > 0 ? u.rect.width() : kUpDownWidth, kUpDownMinWidth,
+                           kUpDownMaxWidth);
+    int edge = whole.right - width;
+    if (u.rect.left == edge && u.rect.top == whole.top)
+        return false; // laid over the buddy's right end already, which then stays uncut
+    bool changed = placeControl(m, u, {edge, whole.top, whole.right, whole.bottom});
+    return placeControl(m, *b, {whole.left, whole.top, edge, whole.bottom}) || changed;
 }
 
 } // namespace
@@ -370,17 +406,31 @@
 }
 
 bool setBuddy(Hwnd upDown, Hwnd buddy) {
-    bool ok = mutate(upDown, 0, [&](WindowState& w) {
-        // For another kind of control the buddy field is left alone.
-        if (w.kind != Kind::UpDown)
-            return;
-        w.buddy = buddy;
-    });
-    // Runs after mutate() because it takes the model's lock itself and marks the geometry of both
-    // controls.
-    if (ok)
-        alignUpDown(upDown);
-    return ok;
+    Model& m = Model::get();
+    bool changed = false;
+    {
+        // One lock covers the exchange of the buddy and the layout of all controls concerned, so
+        // no other thread sees the new buddy with the old layout. It is released before the
+        // render request.
+        std::lock_guard lock(m.mutex);
+        WindowState* u = m.find(upDown);
+        if (!u)
+            return false;
+        // For another kind of control the buddy field is left alone; the result only tells that
+        // the window exists.
+        if (u->kind != Kind::UpDown)
+            return true;
+        const bool sameBuddy = u->buddy == buddy;
+        // The former buddy is found through the field, so it is released before the field changes.
+        if (!sameBuddy)
+            changed = undockUpDown(m, *u);
+        u->buddy = buddy;
+        if (dockUpDown(m, *u, sameBuddy))
+            changed = true;
+    }
+    if (changed)
+        requestRender();
+    return true;
 }
 
 Hwnd buddyOf(Hwnd upDown) {
@@ -389,14 +439,15 @@
 
 Hwnd createUpDown(Hwnd parent, int id, Hwnd buddy, int min, int max, int position, uint32_t style) {
     // A control that the dialog already has under this id is reused; `style` then has no effect,
-    // and just the buddy, range and position are set.
+    // and just the buddy, range and position are set. A control that is docked to `buddy` already
+    // stays where it is, so the call can be repeated.
     Hwnd h = getDlgItem(parent, id);
     if (!h) {
         Rect b = rectInParent(buddy);
-        // It is created 18 wide just right of the buddy. With UDS_ALIGNRIGHT, setBuddy() below
-        // then moves it inside the buddy's right edge.
+        // It is created just right of the buddy. With UDS_ALIGNRIGHT, setBuddy() below then moves
+        // it inside the buddy's right edge and narrows the buddy.
         h = createWindow(kUpDownClass, "", WS_CHILD | WS_VISIBLE | style,
-                         Rect{b.right, b.top, b.right + 18, b.bottom}, parent, id);
+                         rectBeside(b, kUpDownWidth), parent, id);
         if (!h)
             return h;
     }
